The stress test lets wrong answers pass as expected refusals once the shared store starts closing and opening. A refusal on a thread's own store, which nobody else closes, is counted with the shared store's. So is a lookup that finds a row under a key nobody stores. A failed call that wrote an output counts as completed. The threads are also stopped right after the last Init, so a store that opens and then refuses everything goes unnoticed. The test should fail in each of these cases, keeping its present checks.

The test runs in two parts. While the shared store stays open, `failed` must be 0. While `Close` and `Init` cycle, refusals are expected, and at the end `failed` only has to be greater than 0. The weakness is in the second part: `failed` collects more than the refusals that the cycling explains, and once refusals are welcome, a wrong one is indistinguishable from a right one.

The first source is the threads that run rounds on stores of their own. Their refusals go through the same `(Refused(answer) ? failed : *done).fetch_add(1)` as those of the shared workers. Nobody else closes those stores, so a refusal there is always a defect, and the likeliest defect is the one this test exists for: closing one instance disturbing another. The interface says that a refused later call answers -1, and the header comment says that it leaves no line, so the log check would probably not catch it either.

As an example, suppose an owner's call answers `-1|-|-|-7|-7|-7|-7;` during the cycling, when `failed` is 40. Today `failed` becomes 41 and `EXPECT_GT(failed.load(), 0)` is satisfied. With a separate `owners_failed`, `failed` stays at 40, `owners_failed` becomes 1, and the final comparison with 0 fails. I choose the counter once per thread, next to `shared`, as a reference named `failures`, so the counting line keeps its shape.

Splitting the counter must not weaken the first part, where `failed` covers the owners too. I therefore check `owners_failed` against 0 at that same point, and again after the threads are joined. An assertion on each owner refusal inside the loop would also work, but a store that keeps refusing would then print a failure for every round. A counter reports the same fact once at each point.

The second source is the classification of an answer. `Refused` is true only for -1 with its outputs as they were. A call that answers -1 after writing an output is therefore not refused in that sense, and it is counted in `*done` as a completed call. An answer such as `-1|x|-|-7|-7|-7|-7;` raises the completed count today. The header comment promises that a call completes or answers -1, and this answer is neither a completion nor a clean refusal.

I add an expectation that an answer starting with `-1|` is one that `Refused` accepts, and I print the operation's name and the answer when it is not. This is safe for reads: `Refused` compares only the start of the text, so whole records after that prefix do not disturb it. It should also hold for `Close`, which returns nothing: whatever text the workload gives for it, an answer meaning refusal would already break the first part.

The third source is the pair of threads that look up `long_key`. They treat 0 as completed and everything else as a refusal. The interface allows three answers: 1 for a hit, 0 for a miss and -1 for a failure. Nobody stores this key, so 1 is wrong at any time, yet during the cycling a 1 just raises `failed`. The check that `value` is still `"untouched"` catches a hit that replaced the text, but not a 1 that left it alone. I keep the answer in `found`, require 0 or -1, and count only -1 as a refusal.

The last gap is what happens after the cycling. The loop ends with an `Init` whose result is checked, and `stop` is set immediately afterwards. A store whose `Init` answers 0 but whose later calls all answer -1 would satisfy everything: the loop gets its refusals and nothing demands an answer afterwards. So I want every thread to complete a call once the store is open for good, and the shared store to refuse nothing from then on.

The second of those needs care. A thread can receive its refusal before the last `Init` and be descheduled before it counts it, so comparing `failed` with its value right after the loop would fail now and then on a correct store. Instead I record each thread's completed count after the loop and wait until it grows. A thread counts one call before it makes the next, so by then its old refusals are in `failed` and its following calls meet an open store. Only then do I take `refused_cycling`.

The wait has one deadline of 30 seconds for all the threads together, so that a store that stays closed fails the test instead of hanging it. A correct store should need far less, since each thread is already required to complete a call within the 1000 milliseconds of the first part. After the wait the threads run for another 200 milliseconds, and `failed` is compared only after they are joined, so calls still running when `stop` is set are included.

One question is whether a worker could be refused legitimately in that last stretch, because a start it needs was never inserted. The loop already handles this: any refusal breaks off the round, and the next round begins afresh. A record naming a missing start would probably also write a log line, which the empty-log check forbids. The new comparison therefore asks for nothing that a correct store does not already provide.

The existing checks keep their conditions. The loop that waits for at least 100 refusals now counts only those of threads on the shared store, which is what it is meant to observe, and the same holds for the number printed at the end. The header comment lists what a clean run means, so I extend that list with the new conditions. The cost is a somewhat longer run, roughly the 200 milliseconds plus the short wait.

@@ -3,9 +3,11 @@
 // store left open, then with Close and Init cycling while calls run (Close
 // waits for the calls already running, and later ones are refused without a
 // line: a call completes or answers -1, and nothing it uses is released
-// under it). Clean means: no refusal while the store stays open, nothing
-// logged, each thread reading its own rows, every file sound, and no report
-// from the sanitizer builds.
+// under it). Clean means: no refusal while the store stays open, before the
+// cycling or once it is over, and none at any time on a store that a thread
+// has to itself; every thread served again after the last Init; no output
+// written by a call that fails, nothing logged, each thread reading its own
+// rows, every file sound, and no report from the sanitizer builds.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0}, failed{0};
+  // Calls refused on the owners' stores, apart from those on the shared one:
+  // nobody else closes an owner's store, so the cycling excuses none of them,
+  // and among the refusals it does excuse they would go unseen.
+  std::atomic<int> owners_failed{0};
   // Calls completed, thread by thread (six workers and two owners, then two
   // readers): threads that never ran, or whose every call answered -1, would
   // otherwise pass for a clean run.
@@ -45,6 +51,7 @@
     threads.emplace_back([&, store, path, tag, done = &completed.at(threads.size())] {
       Workload workload(*store, path, tag);
       const bool shared = store == db;
+      std::atomic<int>& failures = shared ? failed : owners_failed;
       while (!stop.load()) {
         for (const Op op : Workload::Round()) {
           if (shared && (op == kInit || op == kClose)) {
@@ -52,10 +59,14 @@
           }
           const std::string answer = workload.Run(
               shared && op == dbi::kDeleteAllStartRecode ? Op{dbi::kDeleteStartRecode} : op);
-          (Refused(answer) ? failed : *done).fetch_add(1);
+          const bool refused = Refused(answer);
+          // A -1 that is no clean refusal is not a call completed either.
+          EXPECT_TRUE(refused || answer.rfind("-1|", 0) != 0)
+              << Name(op) << " failed with an output written: " << answer;
+          (refused ? failures : *done).fetch_add(1);
           // The round starts again: after a start refused while the store
           // closed, and Init again, the records to come would name none.
-          if (Refused(answer)) {
+          if (refused) {
             break;
           }
           const bool own = op == dbi::kSelectStartRecode || op == dbi::kSelectSessionCache ||
@@ -81,13 +92,18 @@
     threads.emplace_back([&, done = &completed.at(threads.size())] {
       std::string value = "untouched";
       while (!stop.load()) {
-        (db->SelectSessionCache(long_key.c_str(), 0, value) == 0 ? *done : failed).fetch_add(1);
+        const int found = db->SelectSessionCache(long_key.c_str(), 0, value);
+        // Nobody stores this key: a hit is wrong at any time, and must not
+        // pass for a refusal while the store closes.
+        EXPECT_TRUE(found == 0 || found == -1) << "SelectSessionCache answered " << found;
+        (found == -1 ? failed : *done).fetch_add(1);
       }
       EXPECT_EQ(value, "untouched");
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(failed.load(), 0) << "refused while the store was open";
+  EXPECT_EQ(owners_failed.load(), 0) << "refused on a thread's own store";
   for (size_t t = 0; t < completed.size(); ++t) {
     EXPECT_GT(completed[t].load(), 0)
         << "thread " << t << " completed nothing while the store was open";
@@ -98,11 +114,33 @@
     db->Close();
     EXPECT_EQ(db->Init(path_.c_str()), 0);
   }
+  // Open again, and now for good: every thread must be served again. A
+  // refusal from before the last Init may still be on its way to the counter,
+  // but no longer once its thread has counted a completed call after it; the
+  // calls that follow all meet an open store.
+  std::vector<int> before;
+  for (const std::atomic<int>& count : completed) {
+    before.push_back(count.load());
+  }
+  // One deadline for all, so that a store left refusing fails the check.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (size_t t = 0; t < completed.size(); ++t) {
+    while (completed[t].load() == before[t] && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(completed[t].load(), before[t])
+        << "thread " << t << " completed nothing after the store was opened again";
+  }
+  const int refused_cycling = failed.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   stop.store(true);
   for (std::thread& thread : threads) {
     thread.join();
   }
   EXPECT_GT(failed.load(), 0);
+  EXPECT_EQ(failed.load(), refused_cycling) << "refused after the store was opened again";
+  EXPECT_EQ(owners_failed.load(), 0)
+      << "refused on a thread's own store while the shared one closed and opened";
   EXPECT_EQ(log_.Lines(), Lines{});
   for (const std::string& path : {path_, dir_.File("own0.db"), dir_.File("own1.db")}) {
     EXPECT_EQ(FileState(path).substr(0, 5), "ok|0|") << path;
